When the static tabs are removed while a rental car tab or the trailing session-information tab is the current one, the removal plan deletes that tab without selecting another first. The current index then falls on whatever tab is next to the gap, which can be a web page even though a customer workspace is open. In these two cases the plan should first select the nearest customer workspace behind the fixed tabs, if there is one, and end with it current. The agent then lands on customer work, and the tab change is announced before the removal.

PlanStaticTabRemoval records steps and keeps `cur` in step with them through the `remove` lambda. That lambda handles a tab before the current one well, because it lowers `cur` and the same workspace stays current. When the removed tab is the current one, `index < cur` is false and `cur` keeps its number. It then names the tab that slid into the gap, or it is clamped to the last tab if nothing follows. No Select step is recorded at that point.

Two removals can hit the current tab this way. The rental car loop takes every tab with the RentalCar bit without looking at `cur`, and the last block takes a trailing NoForm tab in the same manner. The header describes a Select step as selecting a tab with the change notice, so the plan has a way to announce a switch, and these two removals do not use it. The frame probably relies on that notice to bring up the right search bar and form, though how it handles a plain removal still has to be checked.

The landing place is also arbitrary. Take the flags 0x200, 0x800, 0x1 with no fixed tabs and current 0. Today the only step is Remove 0, `cur` stays 0, and the current workspace becomes the 0x800 web tab although a Classic workspace stands right behind it. The session tab behaves alike: with 0x1, 0x800, 0x2 and current 2, the only step is Remove 2, and the clamp puts `cur` on 1, again the web tab.

I want the selection to move before the removal, to a tab that is certain to survive the plan. A customer workspace behind the fixed tabs fits: it is not counted as fixed, and a word with a Classic, GridWidgets or CityTrip bit can never equal NoForm. The one exception is a word that also carries RentalCar, so the search has to skip those. IsCustomerWorkspace already defines what counts as customer work, so I reuse it instead of testing for Classic alone, which would pass over widget and city trip workspaces.

With that rule the first example gives Select 2, Remove 0. `cur` becomes 2, the removal lowers it to 1, and index 1 is the 0x1 workspace. The second example gives Select 0, Remove 2, with `cur` at 0. The search tries the later tabs first and then the earlier ones, because the tab after the gap is where `cur` lands today. If that neighbour is a customer workspace, the final index is the same as before and only the Select step is new.

An alternative is to correct `cur` inside `remove`, after the erase. That would fix the index, but a Select recorded there would come after the Remove step, when the current tab is already gone. Another is to pick any tab without the RentalCar bit. That tab could be a fixed one that is taken away next, so the plan would need a second switch. Starting at `fixed` avoids this: a removal below `fixed` lowers both numbers, so the selected tab stays behind the fixed ones.

If no customer workspace qualifies, I add no step and leave the index to `remove` as today. The rental car check has to confirm that `cur` lies inside the list before it reads `flags[cur]`, since the list can be empty. For the session tab the comparison with the last index is enough, and it belongs inside the existing condition, so a session tab that is the only one left still causes no step.

Tests should pin the steps and the final index for both examples. They should also cover a customer workspace only before the rental car tab, a plan without any customer workspace, and a current tab that is not removed, whose plan must stay as it is. The caller will notice an extra Select step in the two cases and sometimes a different `currentIndex`. It already has to carry out Select steps in order, so it should need no change.

@@ -23,6 +23,25 @@
 bool IsCustomerWorkspace(DWORD flags)
 {
     return Has(flags, Classic | GridWidgets | CityTrip);
+}
+
+// Gives the customer workspace nearest to the tab `from`, looking at the later tabs first and
+// then at the earlier ones; -1 when there is none. Tabs before `first` do not count, and neither
+// do rental car tabs, whatever other bits they carry.
+int NearestCustomerTab(const std::vector<DWORD>& flags, int first, int from)
+{
+    const auto qualifies = [&](int index) {
+        return index >= first && IsCustomerWorkspace(flags[index]) && !Has(flags[index], RentalCar);
+    };
+    for (int i = from + 1; i < static_cast<int>(flags.size()); ++i) {
+        if (qualifies(i))
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (qualifies(i))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -209,11 +228,28 @@
             --cur;
         if (index < fixed)
             --fixed;
+        // If the current tab itself went, cur now names the tab behind it or lies past the end.
         if (cur >= static_cast<int>(flags.size()))
             cur = static_cast<int>(flags.size()) - 1;
         if (cur < 0)
             cur = 0;
     };
+
+    // For use before the current tab is removed: moves the selection to the nearest customer
+    // workspace behind the fixed tabs, which no later step takes away. Without one there is no
+    // step, and remove settles the index.
+    auto selectCustomerTab = [&]() {
+        const int target = NearestCustomerTab(flags, fixed, cur);
+        if (target < 0)
+            return;
+        plan.steps.push_back({STabRemovalStep::EKind::Select, target});
+        cur = target;
+    };
+
+    // With flags 0x200, 0x800, 0x1, no fixed tabs and current 0, the steps are Select 2, Remove 0;
+    // the 0x1 tab ends up as current index 1.
+    if (cur >= 0 && cur < static_cast<int>(flags.size()) && Has(flags[cur], RentalCar))
+        selectCustomerTab();
 
     // Runs backwards, because a removal moves the later tabs down and a forward loop would skip
     // the one that slides into the gap.
@@ -240,7 +276,11 @@
         remove(0);
 
     // The session-information tab goes if it is last, but not when it is the only tab left.
-    if (flags.size() > 1 && flags.back() == NoForm)
-        remove(static_cast<int>(flags.size()) - 1);
+    if (flags.size() > 1 && flags.back() == NoForm) {
+        const int last = static_cast<int>(flags.size()) - 1;
+        if (cur == last)
+            selectCustomerTab();
+        remove(last);
+    }
     return plan;
 }
